The srec_cat oracle test puts a fixed twelve random record files through each case, so a longer hunt with a new seed means editing the source and rebuilding. Let SREC_ORACLE_FILES=N in the environment choose how many files each case runs, with twelve still the default. Refuse a value that isn't a whole number above 0. A failure's trace should give the settings that repeat it.

The number of files is the constant `files_per_case`, fixed at 12, and the loop in `UnmintAndRemintAgreeWithSrecCat` reads nothing else. The seed can already be set through SREC_ORACLE_SEED, so someone who wants wider coverage can restart the test with many seeds, but cannot ask for one long run. For a randomised comparison against an independent program, the number of inputs is the setting people most want to raise overnight and keep low in everyday runs.

An environment variable fits because the seed is already passed that way, and Google Test needs no extra argument handling for it. Raising the constant would slow every ordinary run, since each file starts several programs. I turn `files_per_case` into a function that returns `default_files_per_case`, still 12, when the variable is unset or empty. The generator `random` is seeded once before the loop and the file count is never fed into it, so a default run draws the same files as today, and a longer run with the same seed begins with those same twelve.

That has a consequence for replaying failures. The header comment says that SREC_ORACLE_SEED=N repeats a failing run, which stops being true once a failure can occur beyond the twelfth file. The trace therefore has to name both settings. Instead of echoing the requested count, it gives `file + 1`, the smallest count that still reaches the failing file, so the replay stops there. The header comment has to mention the new variable as well.

Take SREC_ORACLE_FILES=500. At present the variable is ignored and the loop covers files 0 to 11. With the change it covers files 0 to 499, and a failure in file 300 is traced with SREC_ORACLE_FILES=301 next to the seed. The dangerous input is SREC_ORACLE_FILES=0, because the loop would then run no files and the test would pass without comparing anything. A typo such as "abc" would have the same effect if I took the result of `strtol` unchecked, and "1e3" would quietly become a single file. So I check that the whole text is consumed and that the number is at least 1, and otherwise throw `std::runtime_error` with the offending text in the message. Google Test reports an exception thrown from a test body as a failure, which is the result I want here. Base 0 means that hexadecimal is accepted and that a leading zero means octal.

The count and the loop index become `long`, matching what `strtol` returns, so no narrowing is needed and a very large request simply runs for a very long time. The things to check by hand are that an unset variable still gives twelve files, that 1 runs exactly one, and that 0, -3 and "1e3" fail with the message. A long run may also exceed whatever time limit the test runner sets, which still has to be checked.

@@ -1,6 +1,8 @@
 // srec_cat as an independent judge of both programs: random record files
 // go through unmint and remint, and through srec_cat in their text form,
-// and the two must agree. Seeded; SREC_ORACLE_SEED=N repeats a failing run.
+// and the two must agree. Seeded; SREC_ORACLE_FILES=N sets how many files
+// each case goes through. A failure's trace names the SREC_ORACLE_SEED and
+// SREC_ORACLE_FILES that repeat it.
 #include "tests/support/case_name.hpp"
 #include "tests/support/records.hpp"
 #include "tests/support/run_program.hpp"
@@ -18,7 +20,20 @@
 
 using namespace test_support;
 
-constexpr int files_per_case = 12;
+constexpr long default_files_per_case = 12;
+
+// How many record files each case goes through. Anything but a whole number
+// above 0 is refused: a run over no files would pass without judging any.
+long files_per_case() {
+    const char *given = std::getenv("SREC_ORACLE_FILES");
+    if (!given || !*given) return default_files_per_case;
+    char *end = nullptr;
+    const long files = std::strtol(given, &end, 0);
+    if (*end != '\0' || files < 1)
+        throw std::runtime_error("SREC_ORACLE_FILES must be a whole number above 0, not \"" +
+                                 std::string(given) + "\"");
+    return files;
+}
 
 std::uint32_t base_seed() {
     const char *given = std::getenv("SREC_ORACLE_SEED");
@@ -94,10 +109,13 @@
 TEST_P(SrecOracle, UnmintAndRemintAgreeWithSrecCat) {
     const std::uint32_t seed = base_seed();
     std::mt19937 random(seed ^ (GetParam().overlaps ? 0x9E3779B9u : 0u));
-    for (int file = 0; file < files_per_case; ++file) {
+    const long files = files_per_case();
+    for (long file = 0; file < files; ++file) {
         const std::uint32_t file_seed = random();
         const std::size_t count = random() % 400;
-        SCOPED_TRACE("SREC_ORACLE_SEED=" + std::to_string(seed) + ", file " + std::to_string(file) +
+        // The fewest files that still reach this one: a replay ends with it.
+        SCOPED_TRACE("SREC_ORACLE_SEED=" + std::to_string(seed) +
+                     " SREC_ORACLE_FILES=" + std::to_string(file + 1) + ", file " + std::to_string(file) +
                      ": random_records(" + std::to_string(file_seed) + ", " + std::to_string(count) + ")");
         const Bytes original = generator::random_records(file_seed, count, GetParam().overlaps);
         write_file(folder / "rom.sb7", original);
